When CXListCtrl fits its columns into less width than they ask for, every column shrinks in the same proportion, so a narrow column can end up with a cut heading while a wide one beside it has room to spare. The fitting should give each visible heading the room it needs as long as the width holds all the headings, and still fill the width exactly. When the width cannot hold them, the room should follow the headings' own widths. A heading that is cut should show its full text as a tooltip, unless it already has one.

FitColumns turns the result of ColumnShares into pixels. Each share is the nominal or present width of a column, raised to the width of its heading when the header is not hidden. FitColumns then multiplies nAvailable by each share, divides by the sum, rounds down, and gives the last column whatever is left. The heading width therefore only affects the weight of a column. Nothing compares the final pixel width with the heading again.

That is harmless while nAvailable is at least the sum of the shares, because every column then receives at least its share, and the share already covers the heading. The trouble starts as soon as the list is narrower than that sum. All columns are scaled down by the same factor, including a column whose share is exactly its heading width and which has nothing to give away. The declaration of FitColumns promises that a column never gets less than its heading needs while the width holds every heading, so the present code falls short of its own contract.

Take two columns with nominal widths 300 and 40, whose headings need 50 and 60 pixels. The shares are 300 and 60, with a sum of 360. For an nAvailable of 240, the present code gives 240 * 300 / 360, which is 200, to the first column and the remaining 40 to the second. The second heading is cut by 20 pixels, although the first column has 150 pixels more than its heading needs.

The rule I want is to hold such a column at its heading width and to share the rest among the others in proportion to their shares. In the example the second column is held at 60, 180 pixels remain, and the first column takes all of them. The result is 180 and 60, which still adds up to 240, and both headings can be read.

One pass over the columns is not enough, because holding one column leaves less for the others and can push another below its heading. Consider shares of 200, 100 and 50 with headings of 20, 55 and 50, and 210 pixels to give. The second column starts out with 60 and looks safe. Once the third is held at 50, however, 160 pixels are left over a sum of 300, and the second would get 53. So the loop in SplitKeepingHeadings repeats until a pass holds no further column, and the widths come out as 105, 55 and 50.

The loop ends because each repetition needs at least one newly held column, and a held column has its share set to 0 and is skipped afterwards. The order of holding does not matter either. Holding a column that would get too little lowers the pixels per share for the rest, so a column held earlier would never have recovered. When the headings fit in total, the last column that still has a share has at least its own heading width left, so it is never held. That keeps the sum in SplitByWeight above 0 and the division safe.

The comparison is done without dividing: nLeft times the share against the heading width times the sum. For whole numbers this is exactly the question of whether the rounded-down width would be below the heading width, so rounding cannot take a pixel from a heading that passed the check. The products are computed in int64_t, which leaves ample room for pixel values.

When the width is too small for all the headings together, some of them have to be cut. Continuing with the shares there would make the columns jump while the list is being resized: with the first example, 110 pixels give 50 and 60, but one pixel less would give 90 and 19. Weighing by the heading widths instead continues smoothly from the point where the headings just fit. At 100 pixels the present code gives 83 and 17, whereas the new weights give 45 and 55, so each heading lacks 5 pixels. Callers that fit a list this narrowly do get different widths, and that is intended.

I considered setting a minimum section size on the horizontal header instead. That is a single value for all sections, though, so it would have to be as large as the widest heading and would waste room on the short ones. Raising the shares further would not help either, because a larger weight is still scaled down. The heading width has to be a lower bound in the split itself, separate from the share.

For that, the heading measurement moves out of ColumnShares into HeadingWidth, and HeadingNeeds collects it for all columns, with 0 when the header is hidden. ColumnShares takes the larger of its width and that value, so it produces the same shares as before for the usual widths, and GetColumnsWidth should keep its results. RecordManagerDlg sets the minimum width of its list from GetColumnsWidth, so this matters. All the helpers are local to the file, which means the class declaration stays as it is.

A heading that still does not fit should at least be readable on demand, so ShowCutHeading sets its full text as the tooltip. It is called from the header's sectionResized signal, which covers FitColumns and any other width change of a section, such as one made by dragging. InsertColumn also calls it directly, because setting a new column to the width it already has sends no such signal. A heading wider than its nominal width would otherwise go without a tooltip until the first resize.

ShowCutHeading leaves a tooltip alone if someone has set a different one, and it removes the tooltip again only when it equals the heading text. A later change of the header's font is not followed until the next change of width. I accept that, since the dialogs probably settle their font before the user sees the list. The tooltip belongs to the header item, so it should not disturb anything that listens for changes to cells.

Two existing behaviours need care. When every proportional width already covers its heading, no column is held, and SplitByWeight does the same rounding as before, with the remainder in the last column. With a hidden header all heading widths are 0, so no column is ever held and the split stays purely proportional. Lists whose nominal widths do not match the column count still weigh by their present widths, so they can lose proportions over repeated fittings, as they can today.

A test should take the heading widths from the header's font metrics rather than fixed numbers, because fonts differ between machines. It should check that the widths add up to nAvailable, that no column is below its heading when the headings fit in total, and that the case in which a second pass holds another column works. It should also check that three equal columns with short headings still split 100 pixels into 33, 33 and 34. For the tooltip, it should make a column narrower than its heading, expect the heading text, widen the column, and expect an empty tooltip. A tooltip set beforehand with other text should survive both steps.

@@ -2,8 +2,9 @@
  * Fills and sizes a table whose rows are selected whole and whose data words sit in the
  * Qt::UserRole of the first cell. Columns come before rows, because a new cell copies its
  * alignment from its column's heading. InsertColumn also records the nominal widths, which
- * ColumnShares weighs against the headings and FitColumns turns into pixels. After
- * KeepColumnsFitted, resizeEvent repeats that fitting.
+ * ColumnShares weighs against the headings and FitColumns turns into pixels, taking room from the
+ * wide columns before it cuts a heading. A heading that is cut all the same shows its text as a
+ * tooltip. After KeepColumnsFitted, resizeEvent repeats that fitting.
  */
 #include "editor/Controls/XListCtrl.h"
 
@@ -19,6 +20,95 @@
 
 // The lines between a heading and its neighbours.
 constexpr int kHeadingFrame = 2;
+
+// The width at which the column's heading shows uncut; 0 for a column without a heading.
+int HeadingWidth(const QTableWidget& list, int nColumn)
+{
+    const QTableWidgetItem* pHeading = list.horizontalHeaderItem(nColumn);
+    if (!pHeading)
+        return 0;
+    const QHeaderView* pHeader = list.horizontalHeader();
+    const int nMargins =
+        2 * list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader) + kHeadingFrame;
+    return pHeader->fontMetrics().horizontalAdvance(pHeading->text()) + nMargins;
+}
+
+// The room each column must have for its heading. A hidden header needs none.
+std::vector<int> HeadingNeeds(const QTableWidget& list)
+{
+    std::vector<int> needs(list.columnCount(), 0);
+    if (list.horizontalHeader()->isHidden())
+        return needs;
+    for (int i = 0; i < list.columnCount(); ++i)
+        needs[i] = HeadingWidth(list, i);
+    return needs;
+}
+
+// Gives a cut heading its full text as a tooltip and takes that away again once the heading fits.
+// A tooltip with any other text is left alone.
+void ShowCutHeading(QTableWidget& list, int nColumn, int nWidth)
+{
+    QTableWidgetItem* pHeading = list.horizontalHeaderItem(nColumn);
+    if (!pHeading)
+        return;
+    const bool bCut = nWidth < HeadingWidth(list, nColumn);
+    if (bCut && pHeading->toolTip().isEmpty())
+        pHeading->setToolTip(pHeading->text());
+    else if (!bCut && pHeading->toolTip() == pHeading->text())
+        pHeading->setToolTip(QString());
+}
+
+// Each width is rounded down and the last column takes what is left, so the sum is exactly
+// nAvailable: 100 over three equal weights of 50 gives 33, 33 and 34. The weights must not sum to 0.
+std::vector<int> SplitByWeight(int nAvailable, const std::vector<int>& weights)
+{
+    const int64_t nSum = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    std::vector<int> widths;
+    int nGiven = 0;
+    for (const int nWeight : weights)
+    {
+        widths.push_back(static_cast<int>(int64_t{nAvailable} * nWeight / nSum));
+        nGiven += widths.back();
+    }
+    widths.back() += nAvailable - nGiven;
+    return widths;
+}
+
+// Splits by the shares, but holds a column at its heading's width where its part would be smaller.
+// No share may be below the need of its column.
+std::vector<int> SplitKeepingHeadings(int nAvailable, std::vector<int> shares, const std::vector<int>& needs)
+{
+    // Too narrow for all the headings: they are cut in proportion to their own widths.
+    if (std::accumulate(needs.begin(), needs.end(), int64_t{0}) > nAvailable)
+        return SplitByWeight(nAvailable, needs);
+
+    const int nCount = static_cast<int>(shares.size());
+    std::vector<int> held(nCount, 0);
+    int64_t nSum = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+    int nLeft = nAvailable;
+    // Holding one column leaves less for the others, which may push another below its heading. The
+    // last column with a share always has its need left, so the shares never all become 0.
+    bool bAgain = true;
+    while (bAgain)
+    {
+        bAgain = false;
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (shares[i] == 0 || int64_t{nLeft} * shares[i] >= needs[i] * nSum)
+                continue;
+            held[i] = needs[i];
+            nLeft -= needs[i];
+            nSum -= shares[i];
+            shares[i] = 0;
+            bAgain = true;
+        }
+    }
+
+    std::vector<int> widths = SplitByWeight(nLeft, shares);
+    for (int i = 0; i < nCount; ++i)
+        widths[i] += held[i];
+    return widths;
+}
 
 } // namespace
 
@@ -33,6 +123,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QTableWidget::itemSelectionChanged, this, &CXListCtrl::ItemChanged);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nColumn, int, int nWidth) { ShowCutHeading(*this, nColumn, nWidth); });
 }
 
 void CXListCtrl::InsertColumn(int nColumn, const char* pHeading, int nWidth, Qt::Alignment align)
@@ -48,6 +140,8 @@
     pHeader->setTextAlignment(align);
     setHorizontalHeaderItem(nColumn, pHeader);
     setColumnWidth(nColumn, nWidth);
+    // A width equal to the default one sends no sectionResized.
+    ShowCutHeading(*this, nColumn, columnWidth(nColumn));
 }
 
 int CXListCtrl::InsertItem(const QString& text, uintptr_t nData)
@@ -136,18 +230,10 @@
     // The proportions of the widths the columns were made with, so that fitting a small list does not
     // lose them; columns made otherwise keep the proportions they have.
     const bool bNominal = static_cast<int>(m_nominalWidths.size()) == nCount;
-    const QHeaderView* pHeader = horizontalHeader();
-    const int nMargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader) + kHeadingFrame;
+    const std::vector<int> needs = HeadingNeeds(*this);
     std::vector<int> shares(nCount);
     for (int i = 0; i < nCount; ++i)
-    {
-        shares[i] = bNominal ? m_nominalWidths[i] : columnWidth(i);
-        const QTableWidgetItem* pHeading = horizontalHeaderItem(i);
-        // A hidden header needs no room, so its headings do not widen the shares.
-        if (pHeading && !pHeader->isHidden())
-            shares[i] =
-                std::max(shares[i], pHeader->fontMetrics().horizontalAdvance(pHeading->text()) + nMargins);
-    }
+        shares[i] = std::max(bNominal ? m_nominalWidths[i] : columnWidth(i), needs[i]);
     return shares;
 }
 
@@ -164,16 +250,9 @@
     const int64_t nSum = std::accumulate(shares.begin(), shares.end(), int64_t{0});
     if (nCount == 0 || nSum <= 0 || nAvailable <= 0)
         return 0;
-    int nGiven = 0;
-    // Each width is rounded down and the last column takes what is left, so the sum is exactly
-    // nAvailable: 100 over three equal shares of 50 gives 33, 33 and 34.
-    for (int i = 0; i + 1 < nCount; ++i)
-    {
-        const int nWidth = static_cast<int>(nAvailable * shares[i] / nSum);
-        setColumnWidth(i, nWidth);
-        nGiven += nWidth;
-    }
-    setColumnWidth(nCount - 1, nAvailable - nGiven);
+    const std::vector<int> widths = SplitKeepingHeadings(nAvailable, shares, HeadingNeeds(*this));
+    for (int i = 0; i < nCount; ++i)
+        setColumnWidth(i, widths[i]);
     return 1;
 }
 
